The settings panel's folder dialog is handed the panel's start path exactly as it stands. When that path names a folder that was deleted, sits on an unplugged drive or cannot be read by this user, the dialog is asked to open at a place it cannot show, and the owner may have to search from somewhere unrelated. In these cases it should open at the closest readable folder above the given path, or at the home folder when nothing but the root remains. Readable folders, an empty start path and a cancelled dialog should behave as they do today.

`MainWidget::chooseFolder` has two branches. If the `chooseFolder` seam is set, it answers with the seam's result. Otherwise it passes `start` straight to `chooseLocal` with `LocalChoice::kFolder` and takes the first chosen path, or an empty string if there is none. Nothing between the settings panel and the dialog asks whether `start` still names a folder that can be shown.

That matters because of what `start` probably is: the backup folder saved earlier, or a path derived from it. Such a path outlives the folder. The owner deletes or renames it, the drive that holds it is unplugged, or its permissions change. This is also when the owner is most likely to open the dialog, because a new folder has to be chosen. What the dialog does with a missing directory is then left to `chooseLocal` and Qt, and I don't want the starting place to depend on that. I still have to check whether the chooser has a fallback of its own, but even a generic one would not know that a neighbouring folder is the useful place.

The most useful substitute is the nearest ancestor that can be shown. For a deleted folder, that is where its siblings are. For an unplugged drive, it is usually the folder under which drives are mounted, so a replacement drive is one click away. Going directly to the home folder would be simpler, but it throws away everything the path still says. I therefore keep the home folder for the case where the climb reaches the root. I deliberately don't open the dialog at the root when the path was something else, because the root says nothing about where the folder was and is a poor place to start choosing a backup folder.

The condition has to be stronger than existence. A folder that exists but cannot be read or entered gives an empty view, which looks like a folder without subfolders. So the check is `isDir`, `isReadable` and `isExecutable` on a `QFileInfo`. `QFileInfo` follows symbolic links for these tests, so a link to a live folder passes and is kept as the start, while a dangling link fails and the climb begins at the folder holding the link. A path that names a file fails `isDir` as well, and its containing folder is the first candidate.

Take `/media/u/Disk/backup` with the drive gone and `/media/u` still present and readable. Today `chooseLocal` receives `/media/u/Disk/backup` itself. With the new lines, the check on the full path fails, `/media/u/Disk` fails too, and `/media/u` passes, so that is what the dialog gets. Take `/gone/backup` with no `/gone` on the machine. Today the dead path is passed on. Under the new lines, `/gone` fails, the next step is the root, the climb stops without a result, and the dialog opens at `QDir::homePath()`.

Two details of the climb need care. A trailing slash would make the first call to `absolutePath` return the same folder without the slash, which wastes a step, so the path goes through `QDir::cleanPath` first. A relative path has to be made absolute before climbing, or the steps would have no defined end. Once the path is absolute and clean, each step shortens it until `isRoot` holds, so the loop always finishes.

Some results must not move. An empty `start` is passed on unchanged, because `local_chooser.h` documents it as the working folder, and replacing that default is a separate decision. A `start` that can be listed is returned character for character, without cleaning, so the ordinary case gives the dialog the same text as now. That includes the root itself when the panel really asks for it. `value(0)` stays, so a cancelled dialog still yields an empty string.

The seam stays ahead of all this and still receives the panel's own `start`. Tests that replace the dialog probably compare that argument, and they should see what the panel sent rather than what this machine's file system made of it. The helpers can live in an unnamed namespace in this file, because they need no window state, and `SettingsHost` keeps its signature. They need `QDir` and `QFileInfo`, both from Qt Core, and the comment at the top of the file should mention the new responsibility.

A test can pin this down with a temporary directory: remove a nested folder, call `chooseFolder` without the seam, and look at the directory of the open dialog. The cases worth covering are a missing leaf, two missing levels, a trailing slash, a path to a file, and an existing folder that must be kept. A case with the seam set should confirm that a missing path still arrives there untouched. The permission case only works for a user other than root, so it should be skipped when the tests run as root.

@@ -1,8 +1,12 @@
 // What the main window answers to the sign-in window and the settings panel: their host calls,
-// the sign-in window's construction and the hand-over from sign-in to the main window.
+// the sign-in window's construction, the hand-over from sign-in to the main window and the
+// choice of where the settings panel's folder dialog opens.
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QString>
 #include <QWebSocket>
 
 #include "desktop/foundation/settings_store.h"
@@ -17,6 +21,40 @@
 #include "desktop/shell/update_hosting.h"
 #include "desktop/widgets/local_chooser.h"
 #include "desktop/widgets/smessage_box.h"
+
+namespace {
+
+// Whether the folder dialog can show what is in `path`: it is a folder, and this user may both
+// enter it and read its entries. A link counts as the folder it leads to.
+bool canBeListed(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest folder above `path` that can be listed. Empty when only the root is left: it tells
+// nothing of where `path` was.
+QString nearestListableAbove(const QString& path) {
+  // Cleaned first, since the first step up from "a/b/" would only drop the slash.
+  const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString folder = QFileInfo(wanted).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (canBeListed(folder)) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
+// Where the folder dialog opens when the panel asks for `wanted`, which may have been deleted,
+// lie on an unplugged drive or be closed to this user: at `wanted` itself when it can be listed,
+// else at the nearest folder above it that can, else at the home folder. An empty `wanted` stays
+// empty, which the chooser takes as the working folder.
+QString dialogStartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || canBeListed(wanted)) return wanted;
+  const QString above = nearestListableAbove(wanted);
+  return above.isEmpty() ? QDir::homePath() : above;
+}
+
+}  // namespace
 
 // The account library and its listeners (the session's) outlive the sign-in window, which the
 // destructor deletes first.
@@ -83,6 +121,8 @@
 
 QString MainWidget::chooseFolder(QWidget* parent, const QString& start) {
   if (m_seams.chooseFolder) return m_seams.chooseFolder(parent, start);
+  // Only the real dialog needs a folder it can show; the seam above gets the panel's own text.
+  const QString from = dialogStartFolder(start);
   // value(0) turns an empty choice into an empty string instead of an out-of-range access.
-  return chooseLocal(parent, LocalChoice::kFolder, start).value(0);
+  return chooseLocal(parent, LocalChoice::kFolder, from).value(0);
 }
